When a mail goes out without its attachments because the server finds it too large, the note in the body says only that "the attachment" was left out. The reader cannot tell which files are missing or how big they were, the singular is wrong for several files, and the note runs into the last line of a body without a line end. The note should start on its own line, fit the number of attachments, and list them by name and readable size. Past twenty files, a count of the rest is enough.

Prepared writes the message in full, and when there are attachments it also writes a second text from a copy whose attachments are cleared. The only trace of the files in that second text is the constant kWithoutAttachment, which is appended to the body. It is a fixed sentence, so it cannot carry anything about the particular message. That is the cause of the gap: the information is still at hand in message.attachments, but none of it reaches the reader.

The person who receives the smaller mail probably has to ask for the missing files or fetch them some other way. For that they need the names, and the size tells them why the server refused and whether another route is needed. The present sentence also says "The attachment was left out" when three files are gone, which suggests that only one is missing.

I replace the constant with a function, LeftOutNote, that takes the attachments and returns the note. An Attachment holds a name and its bytes, so both facts come straight from there. The alternative is to add fields to WaitingMail and let whoever sends the mail compose the note, but that changes a structure other files share, and the smaller text is already complete when Prepared returns. Building the note where the smaller text is written keeps the matter in one place.

The function has to receive message.attachments and not smaller.attachments, because the copy's list is cleared just before the body is extended. Passing the wrong one would compile and produce a plural sentence with an empty list, so I say in the comment above Prepared where the note gets its data. The original message is a const reference and stays untouched.

For a single attachment the sentence keeps its exact words, and the list follows on the next line. For more than one it starts with "The attachments were". Take a body "Done.\r\n" with build.log of 4200 bytes and setup.zip of 12345678 bytes. Today the body becomes "Done." followed by a line that says the attachment was left out. With the change, the second line says "The attachments were left out, because the mail server does not accept a mail this large.", and then come "- build.log (4 kB)" and "- setup.zip (12.3 MB)".

A body that lacks a final line end shows the second weakness. With the body "Done." the present code gives "Done.The attachment was left out, because the mail server does not accept a mail this large.", since the constant is simply appended. I add CR LF first when the body is neither empty nor already ends with it. An empty body gets no leading blank line, and a body that already ends in CR LF is extended exactly where it is today. This matters more now that the note has several lines and should read as a block.

Sizes go through a small helper, ReadableSize. Below 1000 it prints the exact number of bytes, with "1 byte" in the singular; an empty file says "0 bytes". Below a million it rounds to the nearest whole kB, and from a million on it gives MB with one decimal. I compute the decimal with integers, as tenths of a megabyte, which avoids formatting a floating-point number. The value 999600 comes out as "1000 kB", which is a little unusual but correct, so I don't add a special case for it.

Names need a little care. A file name may contain control characters, and a line break in a name would split its entry and make the list misleading. OnOneLine turns each control character into a blank, and that is enough here. Attachment names and the body are both in the code page, so the name can be joined to the body without conversion, and Written then treats it like the rest of the text.

The smaller text exists so that a strict server will accept it, so the list must not grow without bound. I name at most twenty files and finish with a line such as "- and 5 more" for a mail with twenty-five. Exactly twenty files are all named and get no such line. The full text of the mail does not change, and a message without attachments still returns before any of this happens, with smallerText left empty.

Tests should go through Prepared and look at smallerText, allowing for however Written encodes the body. They should pin down the unchanged sentence and one entry for a single file, the plural with two files, the line break before the note for a body without one, and the boundary between twenty and twenty-one files. Sizes of 1, 999, 1000 and 1000000 bytes cover the unit changes and should give "1 byte", "999 bytes", "1 kB" and "1.0 MB". I also name the standard headers for the string, vector and size types that the new functions use, and I bring the comments that describe the smaller text up to date.

@@ -1,6 +1,7 @@
 /*
  * Sends mail either through a local program or by SMTP to a server. Prepared writes the message
- * once, and also writes a text without attachments when the message has any. HandOver sends one of
+ * once, and also writes a text without attachments when the message has any; a note in the body of
+ * that text lists what was left out, by name and size. HandOver sends one of
  * those texts on a worker thread inside TalkTo and turns an SMTP refusal into a Delivery outcome;
  * a refused login is rethrown to the caller. SendWithProgram pipes the written message to the
  * program and reports a nonzero exit status with a shortened copy of the program's words.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <vmime/mailboxList.hpp>
 #include <vmime/net/smtp/SMTPExceptions.hpp>
 #include <vmime/net/transport.hpp>
@@ -92,10 +96,38 @@
   return OnOneLine(words);
 }
 
-// Appended to the body of the smaller text, so that its reader learns why the attachment is
-// missing.
-constexpr const char* kWithoutAttachment =
-    "The attachment was left out, because the mail server does not accept a mail this large.\r\n";
+// A size for people: bytes below a thousand, whole kB below a million, and MB with one decimal from
+// there on. For example, 12345678 bytes become "12.3 MB".
+std::string ReadableSize(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1000;
+  constexpr std::size_t kMegabyte = 1000 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kMegabyte) {
+    return std::to_string((bytes + kKilobyte / 2) / kKilobyte) + " kB";
+  }
+  const std::size_t tenths = (bytes + kMegabyte / 20) / (kMegabyte / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Appended to the body of the smaller text, so that its reader learns why attachments are missing
+// and which ones to ask for.
+std::string LeftOutNote(const std::vector<Attachment>& attachments) {
+  // The smaller text has to stay small, however many files there were.
+  constexpr std::size_t kMostNames = 20;
+  std::string note = attachments.size() == 1 ? "The attachment was" : "The attachments were";
+  note += " left out, because the mail server does not accept a mail this large.\r\n";
+  const std::size_t named = std::min(attachments.size(), kMostNames);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& attachment = attachments[i];
+    // A line end within a name would split its entry.
+    note += "- " + OnOneLine(attachment.name) + " (" + ReadableSize(attachment.bytes.size()) +
+            ")\r\n";
+  }
+  if (attachments.size() > named) {
+    note += "- and " + std::to_string(attachments.size() - named) + " more\r\n";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -129,14 +161,17 @@
 }
 
 // The envelope holds bare addresses. smallerText is written only when there are attachments, from
-// a copy with the attachments removed and a note added to the body.
+// a copy with the attachments removed and a note added to the body. The note is made from the
+// message itself, because the copy no longer has the attachments that the note lists.
 WaitingMail Prepared(const MailMessage& message) {
   WaitingMail mail{message.from.address, {}, Written(message)};
   for (const auto& to : message.to) mail.to.push_back(to.address);
   if (message.attachments.empty()) return mail;
   auto smaller = message;
   smaller.attachments.clear();
-  smaller.body += kWithoutAttachment;
+  // The note begins on a line of its own.
+  if (!smaller.body.empty() && !smaller.body.ends_with("\r\n")) smaller.body += "\r\n";
+  smaller.body += LeftOutNote(message.attachments);
   mail.smallerText = Written(smaller);
   return mail;
 }
